The pixel tests for scaled drawing spell out the same drawing calls again and again. Two tests each keep their own table of the StretchBlt, AlphaBlend and TransparentBlt primitives. Two others repeat the eight-number rectangle lists for drawing a whole picture at its own size. A change to how a primitive is exercised has to be made in several places, and a mistyped number is easy to miss. Please have these whole-picture draws described once and shared by the tests that need them. What the tests draw, their checks and their failure messages must stay as they are.

The smoothing test and the art test both want to run the same check over the three drawing primitives of CImage. Each declares a local struct Case and a local array cases, with entries named "StretchBlt", "AlphaBlend" and "TransparentBlt". The entries make the same calls: source and destination are both 0, 0, 4, 2, AlphaBlend gets a constant alpha of 255, and TransparentBlt gets SKIN_COLOR_KEY. So one idea, drawing a whole picture at its own size through each primitive, is written out twice.

The two tables differ in only two ways. In the smoothing test the lambdas capture the local picture and take only an HDC, while in the art test they take the image as a parameter and capture nothing. The art table also has a keyed flag, which its loop uses to decide whether the key colour in the art should be left out. Neither difference is a reason to keep two tables, because the art version is simply the more general of the two.

The same kind of call also appears outside the tables. The keyed blit test calls TransparentBlt with 0, 0, 6, 4 for both rectangles, and the test for art that does not fit calls StretchBlt with 0, 0, 4, 2 twice, once for the reference and once for the picture under test. With the six table entries, that makes nine spellings of "the whole picture, unscaled in window pixels". Each has eight numbers that a reader must compare by eye to see that nothing special is going on.

I want one table at namespace scope, next to the other small helpers and ahead of the first test. Its element type follows the art test's Case: a name, the keyed flag and a draw function taking a const CImage& and an HDC. Behind it stand three small functions, DrawStretched, DrawBlended and DrawKeyed. They are named functions rather than lambdas inside the table because the keyed blit test needs only the keyed call and the misfit test only the stretched one. Looking up a table entry by index in those tests would be less clear than calling a function by name.

Each function reads the width and height from the image instead of carrying literals. This is what lets the 4 by 2 pictures and the 6 by 4 one share the same code, and it also states the intent directly: the whole picture at its own size. Passing width and height as parameters would keep the numbers at every call and remove little, so I prefer to take them from GetWidth and GetHeight.

For a concrete case, take the smoothing test, whose picture comes from Halves(4, 2, ...). Its StretchBlt entry now calls picture.StretchBlt(dc, 0, 0, 4, 2, 0, 0, 4, 2). With DrawStretched, w is 4 and h is 2, so the call receives exactly the same eight values. The pixel at (0, 1) is still expected to be opaque black at both scales, and the loop passes the same name to the failure message.

The keyed blit works out the same way. Today it passes 0, 0, 6, 4, 0, 0, 6, 4 and the key; DrawKeyed passes the same arguments when the picture is 6 wide and 4 high. That call sits inside ASSERT_TRUE, so the helper has to return the result of TransparentBlt and not swallow it. I make all three functions return bool for that reason, which also gives the table a single function type.

The replacement is exact only where a picture is precisely as large as the rectangle written beside it. For the smoothing test this follows from Halves(4, 2, ...). For the keyed picture, for plain and for the picture with art, I still have to confirm the size where each is created. A call that draws only part of a picture must not go through these functions, since the part is the point of such a call and its coordinates ought to stay visible.

The draw member can be a plain function pointer. Once the image is a parameter nothing needs capturing, so std::function no longer earns its place, and the table can be constexpr. The <functional> include then goes too, provided nothing else in the file uses it. The sets, tuples and vectors keep their own includes, so they do not depend on it.

I considered one templated helper that would run a check over all primitives at both scales. The bodies of the two loops do quite different things, though: one looks at a few columns and a blended pixel, the other compares every device pixel of the scaled target with the art. Hiding the loops would bury the targets and their background colours, which matter to what is expected. Sharing only the table removes the repetition and leaves each check readable where it stands.

In the loops I keep the variable name c, so the expressions that use c.name, c.keyed and c.draw(w.picture, ...) read as before. The smoothing test's calls gain the picture as their first argument. The order of the entries stays StretchBlt, AlphaBlend, TransparentBlt, so failures come out in the same sequence with the same texts. The smoothing test ignores the keyed flag, which is harmless because its colours, black and RGB(200, 100, 40), are not the key.

No new test is needed, because this only reorganises existing ones and the existing expectations are what pin it down. The art test is the most sensitive guard: if DrawKeyed lost the key, or if the keyed flag were set on the wrong entry, its comparison would fail at the device pixels where the art holds the key colour. The ASSERT_TRUE around the keyed blit likewise catches a helper that reports failure. After the change the file should build without new warnings, and the same test names should run.

@@ -3,7 +3,6 @@
 // pictures scaled smoothly, the colour key kept exact so the window's shape stays whole.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,6 +33,38 @@
     Fill(image, RECT{w / 2, 0, w, h}, Opaque(b));
     return image;
 }
+
+// Each draws a whole picture at its own size in window pixels, at the canvas's origin.
+bool DrawStretched(const CImage& image, HDC dc) {
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    return image.StretchBlt(dc, 0, 0, w, h, 0, 0, w, h);
+}
+
+bool DrawBlended(const CImage& image, HDC dc) {
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    return image.AlphaBlend(dc, 0, 0, w, h, 0, 0, w, h, 255);
+}
+
+bool DrawKeyed(const CImage& image, HDC dc) {
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    return image.TransparentBlt(dc, 0, 0, w, h, 0, 0, w, h, SKIN_COLOR_KEY);
+}
+
+// The three primitives, for the tests that hold for all of them.
+struct Primitive {
+    const char* name;
+    bool keyed;  // leaves out the pixels of the key colour
+    bool (*draw)(const CImage& image, HDC dc);
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"StretchBlt", false, DrawStretched},
+    {"AlphaBlend", false, DrawBlended},
+    {"TransparentBlt", true, DrawKeyed},
+};
 
 TEST(ScaledCanvas, RejectsTargetsThatAreNotWholeDevicePixels) {
     CImage odd;
@@ -59,21 +90,11 @@
 // at scale 2 the edge between two colours is smoothed, and away from it the colours are exact.
 TEST(ScaledCanvas, PicturesAreScaledSmoothlyAndKeepTheirColours) {
     const CImage picture = Halves(4, 2, RGB(0, 0, 0), RGB(200, 100, 40));
-    struct Case {
-        const char* name;
-        std::function<void(HDC)> draw;
-    };
-    const Case cases[] = {
-        {"StretchBlt", [&](HDC dc) { picture.StretchBlt(dc, 0, 0, 4, 2, 0, 0, 4, 2); }},
-        {"AlphaBlend", [&](HDC dc) { picture.AlphaBlend(dc, 0, 0, 4, 2, 0, 0, 4, 2, 255); }},
-        {"TransparentBlt",
-         [&](HDC dc) { picture.TransparentBlt(dc, 0, 0, 4, 2, 0, 0, 4, 2, SKIN_COLOR_KEY); }},
-    };
-    for (const Case& c : cases) {
+    for (const Primitive& c : kPrimitives) {
         Target one(4, 2, 1, RGB(255, 255, 255));
-        c.draw(one.canvas.get());
+        c.draw(picture, one.canvas.get());
         Target two(4, 2, 2, RGB(255, 255, 255));
-        c.draw(two.canvas.get());
+        c.draw(picture, two.canvas.get());
         // Outer columns: exact at both scales.
         EXPECT_EQ(PixelAt(one.image, 0, 1), Opaque(0)) << c.name;
         EXPECT_EQ(PixelAt(two.image, 0, 1), Opaque(0)) << c.name;
@@ -124,7 +145,7 @@
     Fill(picture, RECT{2, 1, 4, 3}, kKey);
     SetPixel(picture, 5, 0, kKey);
     Target t(6, 4, 2, RGB(0, 0, 255));
-    ASSERT_TRUE(picture.TransparentBlt(t.canvas.get(), 0, 0, 6, 4, 0, 0, 6, 4, SKIN_COLOR_KEY));
+    ASSERT_TRUE(DrawKeyed(picture, t.canvas.get()));
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
             const bool hole = (x >= 4 && x < 8 && y >= 2 && y < 6) || (x >= 10 && y < 2);
@@ -243,23 +264,8 @@
     const WithArt w;
     ASSERT_NE(w.picture.GetDetail(2), nullptr);
     EXPECT_EQ(w.picture.GetDetail(3), nullptr);
-    struct Case {
-        const char* name;
-        bool keyed;
-        std::function<void(const CImage&, HDC)> draw;
-    };
-    const Case cases[] = {
-        {"StretchBlt", false,
-         [](const CImage& i, HDC dc) { i.StretchBlt(dc, 0, 0, 4, 2, 0, 0, 4, 2); }},
-        {"AlphaBlend", false,
-         [](const CImage& i, HDC dc) { i.AlphaBlend(dc, 0, 0, 4, 2, 0, 0, 4, 2, 255); }},
-        {"TransparentBlt", true,
-         [](const CImage& i, HDC dc) {
-             i.TransparentBlt(dc, 0, 0, 4, 2, 0, 0, 4, 2, SKIN_COLOR_KEY);
-         }},
-    };
     const Pixel under = Opaque(RGB(0, 0, 255));
-    for (const Case& c : cases) {
+    for (const Primitive& c : kPrimitives) {
         Target two(4, 2, 2, RGB(0, 0, 255));
         c.draw(w.picture, two.canvas.get());
         for (int32_t y = 0; y < 4; ++y) {
@@ -292,13 +298,13 @@
     platform::image::EncodePng(alpha, false, withAlpha);
     std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
     Target reference(4, 2, 2, RGB(255, 255, 255));
-    plain.StretchBlt(reference.canvas.get(), 0, 0, 4, 2, 0, 0, 4, 2);
+    DrawStretched(plain, reference.canvas.get());
     for (std::vector<uint8_t>* bytes : {&wrongSize, &withAlpha, &garbage}) {
         CImage picture = plain;
         picture.SetDetail(*bytes, 2, false);
         EXPECT_EQ(picture.GetDetail(2), nullptr);
         Target t(4, 2, 2, RGB(255, 255, 255));
-        picture.StretchBlt(t.canvas.get(), 0, 0, 4, 2, 0, 0, 4, 2);
+        DrawStretched(picture, t.canvas.get());
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(PixelAt(t.image, x, 1), PixelAt(reference.image, x, 1)) << x;
         }
